Several checks for the footing and column windows can pass without seeing what they are about. A refused "Calculate" is judged by the number of message lines, the sheet labels by the last one alone, and the drawn picture by any non-white pixel, even one that was there before. The "Not Dim" and white-sheet checks pass when there is no bar or no picture to look at.

Make these checks fail in such cases. Also cover "Calculate" being refused when the rigidity is done but the efforts are not. No existing check may become weaker.

The tests drive two design windows and then look at list boxes, pictures and the calculation list. The program is probably right in these places, so the fault I am after is in the checks. Several of them accept a wrong outcome, and two accept having nothing to look at. A check like that stays green through the regression it is meant to catch.

The refusal comes first. The test puts the line "kept" in `Form13->ListBox1`, presses "Calculate" and expects a count of 1. Suppose the window clears the list and then writes its refusal there. The list then holds "Please Press Effort or Envelope!", the count is still 1, and the present check passes although the user's earlier messages are gone. If I compare the texts, that same list is compared with "kept" and the check fails. The comment above the press says that nothing changes, and the text comparison is what actually tests that.

The same refusal should also leave the designed footings alone, and at present nothing looks at `ListaSapatas` at that point. I compare its size before and after the press and do not demand zero. What the list holds when a test starts depends on the reset functions, and this check has no need to rest on that. The question here is only whether the refused press changes the number of footings.

There is a second gap around the refusal. It is tried before `Pilar()` builds anything, so the test cannot tell "there are no efforts" from "there is no structure". The message speaks of efforts or an envelope, so the interesting state is a column whose rigidity is calculated while its efforts are not. I want a separate case for that state: open the window, build the column, run `ExecutaRigidez()`, and expect the same refusal. That the window decides by the analysis stage is an inference from its message, but it is the behaviour the message promises.

In that case I first assert that `EsforcosCalculados` and `EnvolventeCalculada` are both false. Without those assertions, a flag left true by an earlier run would make the failure point at the window and not at the starting state. I also clear the recorded boxes just before the press, because `ExecutaRigidez()` runs in between and this case is about the message of the press. The first test must not clear them. Its message comparison also covers whatever was shown since the window opened, and dropping that would weaken it. The clearing therefore belongs in the new case and not in the steps the two cases share.

Because both cases press the same button and expect the same things, I put the press and its checks in one fixture method, `EsperaRecusa`. The alternative is to repeat the block in the second test, but then a later change to the refusal would have to be made twice. The method uses `caixas`, so it is an ordinary member and not static like `Pilar`.

The sheet list after an accepted "Calculate" has a similar weakness. The count must be 3, and then only `item(2)` is compared with "3". Labels "7", "8" and "3" pass today. The design window declares this list as sheet numbers, and `FolhaEscolhida()` is the selected index plus one, so the labels have to run "1", "2", "3" for the choice to mean what the list says. Comparing the whole list gives that. I keep the fatal count assertion in front of it as it stands.

The picture check scans for a pixel that is not white and takes it as the type table. It never asks whether that pixel was already there before the press. If the window fails to redraw and the old picture has a line anywhere, `desenhado` becomes true and the check passes. I keep a copy of `Form13->Image1->Imagem()` from after the refusal and also require the final picture to differ from it. With a stale picture the two images are equal and the new check fails. With the table drawn they differ. The non-white condition stays, since a difference alone could also come from a picture that has been wiped.

I write that comparison as `EXPECT_TRUE(img != antes)` and not `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two images, which helps nobody. `Imagem()` returns a reference to the picture held by the control, so `antes` has to be a `QImage` value. Otherwise it would follow the control to the new picture, and the comparison would be of an image with itself.

In the column test, the loop over `ListaCalculo` puts its only expectation inside the `if`. With an empty list the body never runs, there is no expectation, and the test moves on. I collect the marks of the bars and compare them with a list holding the one value "Not Dim". An empty calculation list then gives an empty list of marks and a failure, while the one column from `Pilar()` gives exactly the expected value. I also compare the marks with "Dim" right after `Pilar()`, so that the test shows the mark changing and not merely ending up right.

The walk keeps its condition `e && e->Next`. The entity lists close with an empty end record whose `Next` is null, and the default kind of a record is `Elmnt`, so a walk that visited that record would count a bar that does not exist. The present comment says that the last node is not checked, which reads as if a real entry were skipped. The comment beside the new walk says what that record is.

The white-sheet check is also satisfied by nothing. A null `QImage` has height 0 and width 0, so neither loop runs and no `ASSERT_EQ` is evaluated. I assert that the picture is not null before looking at it. The sampling step stays at 7. Looking at every pixel would be stricter, but whether an empty sheet is white to the last pixel still has to be checked, and it is a different question from having no picture at all. The assertion stays fatal, as it is now.

Both picture checks then need the same scan, one at every pixel and one at every seventh. A small function taking the image and the step serves both and stops at the first pixel that is not white, as the footing loop already does. One detail is lost: a failure on the column sheet no longer prints the colour of the offending pixel. I accept that, because the condition is the same and the colour says little without a position.

What the tests should pin down is therefore the content of the message list after a refusal, the three labels in order, a picture that is drawn and new, one bar going from "Dim" to "Not Dim", and an existing white sheet. The production code stays untouched. The point most worth confirming when the suite runs is the refusal with only the rigidity done, since that state is not exercised by the other two tests.

@@ -21,6 +21,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when a pixel of the picture is not white, looking at every passo-th one in each
+// direction. A null picture has no pixel to find, so it answers false.
+bool TemTraco(const QImage& img, int passo) {
+  for (int y = 0; y < img.height(); y += passo)
+    for (int x = 0; x < img.width(); x += passo)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+// The texts of a list box, in order.
+QStringList TextosDaLista(const QListWidget* l) {
+  QStringList textos;
+  for (int i = 0; i < l->count(); ++i) textos << l->item(i)->text();
+  return textos;
+}
+
+// The design mark of each bar of the calculation list, in order. The walk stops before the
+// empty end record that closes the list: its kind reads as a bar, but it is none.
+QStringList MarcasDasBarras() {
+  QStringList marcas;
+  for (const Apontar* e = ListaCalculo; e && e->Next; e = e->Next)
+    if (e->Tipos == Elmnt) marcas << e->Texto[6].toQString();
+  return marcas;
+}
 
 // Windows are built once per suite and reset before each test; the temporary folder given to
 // PastaTemporaria holds whatever the windows write during a test.
@@ -63,6 +88,17 @@
     c.Texto[2] = "Dead";
     AcrescentaNoFim(fim, c);
   }
+  // Presses the footing window's "Calculate" and expects the refusal: its message is the one
+  // box recorded, and the message list, the sheet list and the footings stay as they were.
+  void EsperaRecusa() {
+    Form13->ListBox1->addItem(QStringLiteral("kept"));
+    const auto sapatas = ListaSapatas.size();
+    Form13->DimensionaButton->click();
+    EXPECT_EQ(caixas.Mensagens(), QStringList{"Please Press Effort or Envelope!"});
+    EXPECT_EQ(TextosDaLista(Form13->ListBox1), QStringList{"kept"});
+    EXPECT_EQ(Form13->ListBox2->count(), 0);
+    EXPECT_EQ(ListaSapatas.size(), sapatas);
+  }
   QTemporaryDir dir;
   CaixasTeste caixas;
 };
@@ -76,11 +112,9 @@
   Form1->Fundaoes1Click();
   ASSERT_TRUE(Form13->DimensionaButton->isEnabled());
   // Without results: refused, nothing changed.
-  Form13->ListBox1->addItem(QStringLiteral("kept"));
-  Form13->DimensionaButton->click();
-  EXPECT_EQ(caixas.Mensagens(), QStringList{"Please Press Effort or Envelope!"});
-  EXPECT_EQ(Form13->ListBox1->count(), 1);
-  EXPECT_EQ(Form13->ListBox2->count(), 0);
+  EsperaRecusa();
+  // A copy of the picture from before any footing is designed.
+  const QImage antes = Form13->Image1->Imagem();
 
   Pilar();
   ASSERT_TRUE(ExecutaRigidez());
@@ -93,24 +127,38 @@
   Form13->DimensionaButton->click();
   EXPECT_TRUE(caixas.SemRespostas());
   EXPECT_EQ(Form13->ListBox1->count(), 0);
-  // The single footing gives three listed sheets, labelled up to "3", and the first is chosen.
+  // The single footing gives three listed sheets, labelled "1" to "3", and the first is chosen.
   ASSERT_EQ(Form13->ListBox2->count(), 3);
-  EXPECT_EQ(Form13->ListBox2->item(2)->text(), "3");
+  EXPECT_EQ(TextosDaLista(Form13->ListBox2), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(Form13->FolhaEscolhida(), 1);
-  // The type table is on the picture: some pixel is not white.
+  // The type table is on the picture: some pixel is not white, and the picture is not the one
+  // that was there before the press.
   const QImage img = Form13->Image1->Imagem();
-  bool desenhado = false;
-  // The scan stops at the first pixel that is not white.
-  for (int y = 0; y < img.height() && !desenhado; ++y)
-    for (int x = 0; x < img.width() && !desenhado; ++x) desenhado = img.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_TRUE(desenhado);
+  EXPECT_TRUE(TemTraco(img, 1));
+  EXPECT_TRUE(img != antes);
   // One supported column yields exactly one footing.
   ASSERT_EQ(ListaSapatas.size(), 1u);
   EXPECT_NEAR(ListaSapatas[0].F.Int[7], 2.0, 1e-9);
 }
 
+// A structure with its rigidity calculated is not enough: the footings need the efforts.
+TEST_F(JanelasFundacoes, CalculateIsRefusedWhileOnlyTheRigidityIsDone) {
+  caixas.RespondeEntrada(std::nullopt);  // scale
+  Form1->Fundaoes1Click();
+  ASSERT_TRUE(Form13->DimensionaButton->isEnabled());
+  Pilar();
+  ASSERT_TRUE(ExecutaRigidez());
+  ASSERT_FALSE(EsforcosCalculados);
+  ASSERT_FALSE(EnvolventeCalculada);
+  // Only the boxes of the press count here.
+  caixas.Limpa();
+  EsperaRecusa();
+}
+
 TEST_F(JanelasFundacoes, ColumnWindowDimensionaPreparesAnEmptyDesign) {
   Pilar();
+  // The one column starts marked for design.
+  EXPECT_EQ(MarcasDasBarras(), QStringList{"Dim"});
   caixas.RespondeEntrada(std::nullopt);
   Form1->Pilares1Click();
   EXPECT_EQ(Form12->DimensionaButton->text(), "Dimensiona");
@@ -124,12 +172,8 @@
   Form12->Move_Tela_ButtonClick();
   Form12->DimensionaButton->click();
   EXPECT_EQ(Form12->ListBox2->count(), 0);
-  // Each node with a successor is visited, so the last node is not checked; every element among
-  // them must be marked "Not Dim".
-  for (Aponta e = ListaCalculo; e && e->Next; e = e->Next)
-    if (e->Tipos == Elmnt) {
-      EXPECT_EQ(e->Texto[6], "Not Dim");
-    }
+  // The column is still in the calculation list, now marked "Not Dim"; an empty list fails.
+  EXPECT_EQ(MarcasDasBarras(), QStringList{"Not Dim"});
   ASSERT_NE(ListaArmadurasPilares, nullptr);
   // The list exists but holds no entry after its head.
   EXPECT_EQ(ListaArmadurasPilares->Next, nullptr);
@@ -137,9 +181,10 @@
   Form12->RadioButton2->setChecked(true);
   Form12->AtualizaTela();
   const QImage img = Form12->Image1->Imagem();
-  // Every seventh pixel in each direction is sampled; any non-white one fails at once.
-  for (int y = 0; y < img.height(); y += 7)
-    for (int x = 0; x < img.width(); x += 7) ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255));
+  // There must be a picture to look at: a null one would have no pixel to fail on.
+  ASSERT_FALSE(img.isNull());
+  // Every seventh pixel in each direction is sampled; any non-white one fails.
+  ASSERT_FALSE(TemTraco(img, 7));
   Form12->RadioButton1->setChecked(true);
   // The 3D view is restored before the window is cancelled, and no queued answer may be left
   // afterwards.
